The two bulk tests of TextTerminal claim that the view keeps an unbroken tail of the newest lines, but a damaged view can still pass them. The flood test ignores blank lines and tolerates a wrong marker or extra tabs. The single-flush test looks at just the ends of the document, so its middle could be anything. Neither notices a kept line in the wrong colour, apart from the very last one. Both tests should fail if any kept line is missing, blank, misformatted, out of order or wrongly coloured, and should say which line has the wrong text.

The flood test walks the document and compares each number with the previous one, but the way it reads a line is too forgiving. It skips a block whose text is empty, it drops the first three characters with `mid(3)` without looking at them, and it calls `toInt()` without asking whether the conversion succeeded. The comment above the comparison promises an unbroken tail in order, and that is more than the loop proves.

Two inputs show the gap. Suppose a kept line reads `>>\t\t42001`, with one tab too many, right after `>>\t42000`. `mid(3)` leaves a tab followed by 42001, `toInt()` ignores the leading whitespace and returns 42001, and the comparison with `previous + 1` succeeds. Suppose instead that a blank block follows each number except the last. The loop skips all of these blanks, while `blockCount()` still counts them towards the 10000 that the test demands, so a view with about half the promised lines passes.

The test with one big flush has a different hole. It compares the first block with `30000 - kept` and the last block with 29999, and nothing looks between them. Two swapped lines in the middle, or one line written twice in place of its neighbour, leave both ends and the block count intact. After the extra warning, the count, the first line and the last colour are checked, but the text of the warning itself is not.

The stronger statement is easy to make, because the messages are consecutive numbers. If the last number is known and every block holds one line, the first number follows from `blockCount()`, and each block has exactly one correct text. The helper `tailMismatch` starts at `last - blockCount() + 1` and compares the whole block text with `>>\t` plus the number. With the extra tab, it expects `>>\t42001`, finds `>>\t\t42001` and returns a message with the block number and both texts. With the blanks, the computed start is already too low for the first number in the document, so the first block fails.

I could keep the loop and add an `ok` flag, a prefix check and a test for empty text. That would take three conditions to say what one string comparison says, and the other test would need a copy of them. A shared helper that returns a `QString` also fits `QCOMPARE` against an empty string, so a failure prints the offending block. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after the failure.

The warning sent after the big flush carries the text `next`, which would break the numeric sequence. If it carries 30000 instead, the same helper covers the state after the push, with 30000 as the last number, and the text of the warning is checked along with it. The existing comparisons of the count and of the first line stay as they are, and so does the orange check on the newest line.

Colour deserves the same treatment, since the terminal buffers lines and writes them in one insert per event-loop turn. An error at the boundary between two kinds would probably show up there first. In the flood, a number divisible by three must be orange and any other number black, so 42000 is orange and 42001 is black. After the big flush and the single warning, `kept - 1` lines must be black, which also shows that pushing out the oldest line does not recolour the others.

The colour loop needs as many colours as there are blocks, so I compare the two sizes before indexing by line number. The size and the count are converted to `int`, because `QVector` returns a wider type in newer Qt versions and `QCOMPARE` can then reject the mixed types. The new checks do not rest on the exact limit of the view: they derive the first number from the actual block count, so the existing lower bound of 10000 keeps its meaning.

@@ -30,6 +30,21 @@
     colours.append(b.begin().fragment().charFormat().foreground().color());
   }
   return colours;
+}
+
+// Compares every block with the numbered line that belongs there, when the view holds an unbroken
+// run of numbers ending in `last`. Returns an empty string if all match, else a description of the
+// first block that differs. Blank blocks count as differences.
+QString tailMismatch(TextTerminal& terminal, int last) {
+  QTextDocument* document = documentOf(terminal);
+  int n = last - document->blockCount() + 1;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    const QString expected = QString(">>\t%1").arg(n);
+    if (b.text() != expected)
+      return QString("block %1 reads \"%2\" instead of \"%3\"").arg(b.blockNumber()).arg(b.text(), expected);
+    ++n;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -165,14 +180,16 @@
   // Some lines were dropped, yet at least 10000 are kept.
   QVERIFY(document->blockCount() < count);
   QVERIFY(document->blockCount() >= 10000);
-  int previous = -1;
-  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-    if (b.text().isEmpty()) continue;
-    // mid(3) skips the ">>\t" prefix of each line.
-    const int n = b.text().mid(3).toInt();
-    // Each number must follow the previous one, so what is kept is an unbroken tail in order.
-    QVERIFY2(n == previous + 1 || previous == -1, qPrintable(QString("%1 after %2").arg(n).arg(previous)));
-    previous = n;
+  // What is kept is an unbroken tail in order, with no blank or misformatted line in it.
+  QCOMPARE(tailMismatch(terminal, count - 1), QString());
+  // Each kept line still has the colour of its kind: multiples of three are warnings, the rest
+  // are infos.
+  const QVector<QColor> colours = lineColours(terminal);
+  const int first = count - document->blockCount();
+  QCOMPARE(int(colours.size()), document->blockCount());
+  for (int i = 0; i < colours.size(); ++i) {
+    const QColor expected = (first + i) % 3 == 0 ? QColor(255, 140, 0) : QColor(Qt::black);
+    QVERIFY2(colours.at(i) == expected, qPrintable(QString("wrong colour on line %1").arg(first + i)));
   }
 }
 
@@ -190,14 +207,21 @@
   // the oldest numbers are gone.
   QCOMPARE(document->firstBlock().text(), QString(">>\t%1").arg(30000 - kept));
   QCOMPARE(document->lastBlock().text(), QString(">>\t29999"));
-  // Later lines push the oldest out without changing how many are kept.
-  terminal.on_warningMsg("next", 0);
+  // The lines between the two ends are complete and in order as well.
+  QCOMPARE(tailMismatch(terminal, 29999), QString());
+  // Later lines push the oldest out without changing how many are kept. The warning continues the
+  // numbering, so the whole tail can be checked again.
+  terminal.on_warningMsg(QString::number(30000), 0);
   terminal.flush();
   // One more line keeps the count the same and moves the first kept line on by one.
   QCOMPARE(document->blockCount(), kept);
   QCOMPARE(document->firstBlock().text(), QString(">>\t%1").arg(30001 - kept));
+  QCOMPARE(tailMismatch(terminal, 30000), QString());
   // The newest line is the warning, shown in orange.
-  QCOMPARE(lineColours(terminal).last(), QColor(255, 140, 0));
+  const QVector<QColor> colours = lineColours(terminal);
+  QCOMPARE(colours.last(), QColor(255, 140, 0));
+  // All the other lines are infos and stay black.
+  QCOMPARE(int(colours.count(QColor(Qt::black))), kept - 1);
 }
 
 // Runs as a full application, since the tests show widgets.
